The theme suggested for a genre is sometimes wrong because short words are matched by accident. "Self-Discipline" gets the fantasy theme because "discipline" contains "sci", "Depictions of History" gets it through "epic", and "Canon Fiction" gets nonfiction through "non". Authors then start from a drop cap and ornaments that have nothing to do with their book.

"sci", "epic" and "non" should count only where a word begins, so "Science Fiction", "sci-fi" and "non-fiction" keep their themes. The other genre words should match as they do today, with the same precedence between themes. The whole rule should also be readable in one place.

forGenre lower-cases and trims the genre, then runs a chain of substring tests. The first test that succeeds picks the key handed to byKey. Every test is a plain QString::contains, either directly or through containsAny, so a word counts wherever its letters occur. The comment on containsAny admits this for short words and gives "sci" in "science" as the example. That example is welcome, but the same mechanism also accepts hits that mean nothing.

Three of the words are short enough to turn up by chance inside unrelated ones. "sci" is in "discipline", "conscious" and "fascism"; "epic" is in "depiction"; "non" is in "canon" and "anonymous". The first two do the most damage because they belong to the first test. An accidental hit there ends the search before the words that really describe the book are looked at.

Take "Self-Discipline". It becomes "self-discipline", which contains "sci" at index 7, so the present chain returns fantasy and never reaches "self". Under the new rules that occurrence is rejected because the character before it is the letter "i". No other fantasy, romance or thriller word is in the text, "self" matches in the last rule, and the result is nonfiction.

The second example is "Canon Fiction". Today "non" is found inside "canon" and "fiction" is found on its own, so the condition with the two contains calls holds and the book gets nonfiction. With "non" required at the start of a word, its only occurrence follows an "a" and is refused. No rule matches, and the genre falls through to classicFiction, which suits a book of fiction.

The obvious stricter choice is to match whole words everywhere, but that breaks good results. "sci" has to keep matching "science" and "scifi", so the end of the word must stay open. The longer words are also useful in the middle of a compound: "technothriller" gets the thriller theme today and should keep it. So the restriction concerns only the start of a word, and only "sci", "epic" and "non".

"self" is the tempting fourth candidate, since it is just as short as "epic". I leave it alone because its typical host words are "yourself" and "myself", and "do-it-yourself" is a sensible nonfiction genre that matches today only through that ending. Restricting "self" would lose a correct suggestion, and its accidental hits come in the last rule, where they cannot displace another theme.

I define the start of a word as index 0 or any position whose previous character is not a letter. Spaces, hyphens, slashes and digits therefore all open a word, which covers "hard sci-fi", "romance/epic" and "creative non-fiction". The search must not stop at the first occurrence: in "disciplined science" the first "sci" is inside a word and the second one starts a word. The loop therefore goes on from the next index until it finds an acceptable occurrence or indexOf returns a negative value.

Each word now needs a property of its own, and the if chain has no good place for it. Adding a second helper beside containsAny would split the fantasy test into two calls and make the nonfiction condition longer still. I prefer a table in which each rule has a preset key and its words, and each word says how it matches. The order of the table is the precedence, so "Epic Romance" still gets fantasy because the fantasy rule comes before the romance rule.

The nonfiction pair needs some care in a table. "non" and "fiction" are looked for separately today so that the joined, hyphenated and spaced spellings all match. I keep that by giving a word an optional companion that must also be in the text, at any place. "fiction" cannot itself be held to the start of a word, because in "nonfiction" it follows a letter. Plain "fiction" still matches nothing and ends in classicFiction.

Some results change beyond the plainly wrong ones, and that follows from the request. "Neuroscience" has "sci" after a letter, so it goes from fantasy to classicFiction, and a run-together "MilitarySciFi" does the same, because lower-casing removes the capital that would mark the word. "Computer Science" still gets fantasy, since "sci" starts its second word; separating science from science fiction is a different question. I accept these, because guessing at boundaries inside joined words would bring the accidental hits back.

The signature of forGenre stays as it is, and so does the early return for a missing or blank genre. The theme chooser takes only the key of the returned preset, so it needs no change, though it will suggest a different theme for the affected genres. The table is a function-local static, like the preset list, and is built on first use. A misspelt key in it would quietly become classicFiction through byKey, so the comment above the table says that each key must name a preset.

A test should pin both sides of the boundary. "Self-Discipline" and "Depictions of History" should give nonfiction, while "Canon Fiction" should give classicFiction. "Science Fiction", "hard sci-fi" and "disciplined science" should give fantasy, and "nonfiction", "non-fiction" and "non fiction" should all give nonfiction. "Technothriller" and "do-it-yourself" guard the words that still match anywhere, and "Epic Romance" guards the order. The existing genre test compares keys from a set of cases, so these probably fit there as further cases; I still have to check that none of its present cases relies on a hit in the middle of a word.

@@ -1,8 +1,8 @@
 /*
  * Builds the formatting themes as variations on a default FormatSpec and finds one by key or by
  * genre. The list is made once, on the first call of all(), and byKey returns references into it.
- * The genre rule tests words in a fixed order, where the first hit wins, and hands the resulting
- * key to byKey. Both lookups therefore end in a preset, with the first entry of the list as the
+ * The genre rules are a table tried from top to bottom, where the first rule with a matching word
+ * wins and its key goes to byKey. Both lookups therefore end in a preset, with the first entry of the list as the
  * last resort.
  */
 #include "export/format/format_presets.h"
@@ -13,6 +13,25 @@
 
 namespace format_presets {
 namespace {
+
+// Where a genre word has to stand in the text to count.
+enum class WordMatch {
+  anywhere,   // inside longer words too: "thriller" in "technothriller"
+  wordStart,  // not straight after a letter: "sci" in "science" and "hard sci-fi", not in "discipline"
+};
+
+// One word that speaks for a theme, in lower case.
+struct GenreWord {
+  const char* text;
+  WordMatch match = WordMatch::anywhere;
+  const char* companion = nullptr;  // has to be in the text as well, at any place
+};
+
+// A theme and the words that suggest it; one matching word is enough.
+struct GenreRule {
+  QString presetKey;
+  std::vector<GenreWord> words;
+};
 
 // Each theme names just the fields in which it differs from classic. The designated initializers
 // must follow the member order of FormatSpecChanges, or the code does not compile.
@@ -76,10 +95,39 @@
   };
 }
 
-// Looks for substrings with case counted, so the caller lower-cases the text first. A short word
-// also matches inside longer ones, as "sci" does in "science".
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(QLatin1String(w)); });
+
+// The rules in the order they are tried. The short words count at the start of a word only, because
+// they turn up by chance inside others: "sci" in "discipline", "epic" in "depiction", "non" in
+// "canon". "self" may stand anywhere, for the sake of "do-it-yourself". Each key must name a preset,
+// since byKey would quietly turn a misspelt one into classicFiction.
+const std::vector<GenreRule>& genreRules() {
+  static const std::vector<GenreRule> rules = {
+      {QStringLiteral("fantasy"), {{"fantasy"}, {"sci", WordMatch::wordStart}, {"epic", WordMatch::wordStart}}},
+      {QStringLiteral("romance"), {{"romance"}}},
+      {QStringLiteral("thriller"), {{"thriller"}, {"mystery"}, {"crime"}, {"horror"}, {"suspense"}}},
+      // "non" and "fiction" are looked for separately, so "nonfiction", "non-fiction" and
+      // "non fiction" all match. Plain "fiction" lacks "non" and goes on to classicFiction.
+      {QStringLiteral("nonfiction"),
+       {{"non", WordMatch::wordStart, "fiction"}, {"memoir"}, {"self"}, {"business"}, {"academic"}, {"history"}}},
+  };
+  return rules;
+}
+
+// Case counts, so the caller lower-cases the text first.
+bool containsWord(const QString& text, const GenreWord& word) {
+  const QLatin1String needle(word.text);
+  if (word.match == WordMatch::anywhere) return text.contains(needle);
+  // A hit inside a word does not end the search: "disciplined science" has a good one further on.
+  for (qsizetype pos = text.indexOf(needle); pos >= 0; pos = text.indexOf(needle, pos + 1)) {
+    if (pos == 0 || !text.at(pos - 1).isLetter()) return true;
+  }
+  return false;
+}
+
+bool suggests(const GenreRule& rule, const QString& text) {
+  return std::any_of(rule.words.begin(), rule.words.end(), [&](const GenreWord& w) {
+    return containsWord(text, w) && (!w.companion || text.contains(QLatin1String(w.companion)));
+  });
 }
 
 }  // namespace
@@ -98,23 +146,17 @@
   return it != presets.end() ? *it : presets.front();
 }
 
-// The order of the tests settles genres that fit several themes. " Science Fiction " becomes
-// "science fiction", contains "sci" and gets fantasy; "Epic Romance" also gets fantasy, because
-// "epic" is tested before "romance".
+// The order of the rules settles genres that fit several themes. " Science Fiction " becomes
+// "science fiction", has "sci" at the start of a word and gets fantasy; "Epic Romance" also gets
+// fantasy, because the rule with "epic" comes before the one with "romance". "Self-Discipline" has
+// "sci" only inside a word, so it goes on to "self" and gets nonfiction.
 const FormatPreset& FormatPresets::forGenre(const std::optional<QString>& genre) {
-  using format_presets::containsAny;
   // No genre becomes an empty text, so a missing genre and one of white space alone take the same
   // early return.
   const QString g = genre.value_or(QString()).toLower().trimmed();
   if (g.isEmpty()) return byKey(QStringLiteral("classicFiction"));
-  if (containsAny(g, {"fantasy", "sci", "epic"})) return byKey(QStringLiteral("fantasy"));
-  if (g.contains(QLatin1String("romance"))) return byKey(QStringLiteral("romance"));
-  if (containsAny(g, {"thriller", "mystery", "crime", "horror", "suspense"})) return byKey(QStringLiteral("thriller"));
-  // The two parts are looked for separately, so "nonfiction", "non-fiction" and "non fiction" all
-  // match. Plain "fiction" lacks "non" and goes on to classicFiction.
-  if ((g.contains(QLatin1String("non")) && g.contains(QLatin1String("fiction"))) ||
-      containsAny(g, {"memoir", "self", "business", "academic", "history"})) {
-    return byKey(QStringLiteral("nonfiction"));
+  for (const format_presets::GenreRule& rule : format_presets::genreRules()) {
+    if (format_presets::suggests(rule, g)) return byKey(rule.presetKey);
   }
   return byKey(QStringLiteral("classicFiction"));
 }
